The autostart tests treat the user view and the system view almost as one. The in-memory store can only refuse removal for both views at once, so a test cannot have one view fail while the other succeeds. A test also has no way to run with an environment variable absent, which leaves the default system folder out of reach. I want the tests to cover the two views independently, both in memory and with real desktop entries, including the default system path. Otherwise a mix-up between the views could go unnoticed. Production behaviour stays as it is.

The autostart value lives in two views, user and system, and the interesting mistakes are those where one view is confused with the other. The helpers in this test file make such mistakes hard to provoke. My aim is to give the helpers a little more control, and then to use that control in cases that tell the two views apart. This touches test code only, so every expectation has to match what the program already does.

The first limitation is in FakeAutostartStore. Its remove returns `removable && values.erase(view) > 0`, and `removable` is a single bool for the whole store. With both views filled and `removable` set to false, removing the user view and removing the system view both return false. With it set to true, both return true. No setting makes one view succeed and the other fail, yet a user who lacks rights to the system entry is in exactly that position.

I replace the bool with a set of views named `locked`. The expression in remove becomes `!locked.count(view) && values.erase(view) > 0`. With values for both views and `locked` holding View::system, removing the user view erases one element and returns true, while removing the system view returns false and keeps its value. An empty set, which is the default, behaves like the old `removable = true`, so tests that never mention the option see no difference.

I considered keeping `removable` and putting the set next to it, but two switches for the same refusal would invite contradictory settings. Two bools, one per view, would also work, but remove would then have to choose between them. A set is indexed by the same View that the map already uses as its key, so the override stays on one line. The price is the `<set>` header next to `<map>`.

The one case that sets `store.removable = false` has to move to the new option. At that point the store holds only the system value "b", so locking View::system produces the same refusal. The expected log still reports the system view as present, the user view as absent and one failed deletion. The call must still return false, so the case keeps its full strength.

With that in place I can pin the mixed removal. Both views hold a value, one is locked, and the case runs once for each choice of the locked view. That matters because code that returned just the outcome of the last view would pass for one choice and fail for the other. The case expects a false result, the locked value still in the store, and the failure text in the log. A SCOPED_TRACE message says which view was locked when something breaks.

I deliberately do not assert the complete log for the mixed removal, nor what happens to the unlocked value. Both depend on how the removal walks the views and whether it continues after a refusal. It probably does continue, because the removal is documented as acting on every view that has the value, but that loop still has to be checked before a test relies on it. The overall result and the survival of the locked value hold either way.

A smaller case covers the query when just the user view has a value. The log lines are ordered with the system view first, so a store holding only a user command "cmd" should give a line saying the first view is absent and then a line saying the second is present. The query itself must return true. This is the mirror image of the system-only lookup in the removal case, whose log has the first view present and the second absent.

The second limitation is in ScopedEnvironment. Its set saves the old value and calls qputenv, so a test can give a variable a value but cannot take it away. Its destructor already treats a null saved value as a variable that was unset, so the class knows the difference when restoring. Setting an empty value is no substitute, because an empty variable and an absent one are different states to qgetenv, and I do not want a test to assume that the program treats them alike.

I therefore give it an unset that first calls set with an empty QByteArray and then calls qunsetenv. Going through set reuses the saving logic instead of repeating it. If XDG_CONFIG_DIRS is "/etc/xdg" before a test that only unsets it, that value goes into `saved_`, the variable is gone during the test, and the destructor puts "/etc/xdg" back. If set has already run for the same name, the saved value is left alone.

This makes the default system folder testable. The system view is documented as the first folder of XDG_CONFIG_DIRS, with /etc/xdg when there is none, so the expected path is "/etc/xdg/autostart/Quillfen.desktop". I compare the result of entry_path and go no further. Calling exists or remove there would make the outcome depend on the machine, and removal might even touch a real entry. The same case also compares both paths with the temporary entries that the fixture describes.

The remaining cases with real files each separate two things that are easily confused. A store created before XDG_CONFIG_HOME changes must keep writing to its original folder, while one created afterwards finds nothing in the new folder. Removing the user entry must leave the system entry on disk. An entry in the second folder of XDG_CONFIG_DIRS is outside both views, so the query returns false, the removal returns true because it has nothing to remove, and the file stays.

These cases need entries placed by hand, and the system entry test already does that in two steps: it makes "etc/autostart" and writes a minimal "[Desktop Entry]" file. I move those steps into a fixture helper, place_entry, which derives the folder from the path. It works for the user entry, the system entry and the one in the later folder alike. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop before checking behaviour against a file that does not exist.

All files stay below the fixture's temporary folder, and the environment changes go through the `env` member, which restores them when the fixture is destroyed. The order in which the cases run therefore should not matter. What the cases pin down is narrow: which path belongs to which view, that a refusal in either view makes the removal fail, and that work on one view leaves the other alone. I leave file modes and permission tricks out, because a test run as root would ignore them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
         if (!saved_.count(name))
             saved_[name] = qgetenv(name);
         qputenv(name, value);
+    }
+    // Takes a variable away for the test, so that the default without it applies; set() saves the
+    // old value first.
+    void unset(const char *name)
+    {
+        set(name, QByteArray());
+        qunsetenv(name);
     }
     // A variable that was unset before (a null QByteArray from qgetenv) is unset again rather than
     // set to an empty value.
@@ -95,7 +103,8 @@
 public:
     std::map<View, QString> values;
     bool writable = true;
-    bool removable = true;
+    // Views that refuse removal, such as a system value the user has no rights to.
+    std::set<View> locked;
 
     bool exists(View view) const override { return values.count(view) > 0; }
     bool write(View view, const QString &command) override
@@ -106,7 +115,7 @@
         return true;
     }
     // Removal fails both when it is blocked and when the view held nothing to erase.
-    bool remove(View view) override { return removable && values.erase(view) > 0; }
+    bool remove(View view) override { return !locked.count(view) && values.erase(view) > 0; }
 };
 
 TEST(AutoStartLogic, QueryLooksAtBothViews)
@@ -152,12 +161,36 @@
     EXPECT_EQ(log.str(), "64位中不存在！\n32位中不存在！\n");
 
     store.values = {{View::system, "b"}};
-    store.removable = false;
+    store.locked = {View::system};
     log.str("");
     // Only the view that exists is removed; its failure makes the whole call false and adds one
     // failure line.
     EXPECT_FALSE(remove_auto_start(store, log));
     EXPECT_EQ(log.str(), "64位中存在存在！\n32位中不存在！\n删除失败\n");
+}
+
+TEST(AutoStartLogic, QueryFindsTheUserViewAlone)
+{
+    FakeAutostartStore store;
+    store.values = {{View::user, "cmd"}};
+    std::ostringstream log;
+    EXPECT_TRUE(query_auto_start(store, log));
+    EXPECT_EQ(log.str(), "64位中不存在！\n32位中存在存在！\n");
+}
+
+TEST(AutoStartLogic, OneLockedViewFailsTheRemoval)
+{
+    // Each view takes its turn as the locked one, so the failure must count wherever it happens.
+    for (const View locked : {View::user, View::system}) {
+        SCOPED_TRACE(locked == View::user ? "user view locked" : "system view locked");
+        FakeAutostartStore store;
+        store.values = {{View::user, "a"}, {View::system, "b"}};
+        store.locked = {locked};
+        std::ostringstream log;
+        EXPECT_FALSE(remove_auto_start(store, log));
+        EXPECT_TRUE(store.exists(locked));
+        EXPECT_NE(log.str().find("删除失败\n"), std::string::npos) << log.str();
+    }
 }
 
 TEST(AutoStartCommand, ProgramPathIsQuoted)
@@ -185,6 +218,12 @@
 
     QString user_entry() const { return temp.filePath("home config/autostart/Quillfen.desktop"); }
     QString system_entry() const { return temp.filePath("etc/autostart/Quillfen.desktop"); }
+
+    // Places a minimal entry by hand, together with the folder that holds it.
+    static bool place_entry(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && write_file(path, "[Desktop Entry]\n");
+    }
 
     QTemporaryDir temp;
     ScopedEnvironment env;
@@ -207,12 +246,57 @@
     EXPECT_FALSE(query_auto_start());
 }
 
+TEST_F(XdgAutostart, EntryPathsFollowTheEnvironment)
+{
+    const XdgAutostartStore store = XdgAutostartStore::from_environment();
+    EXPECT_EQ(store.entry_path(View::user), user_entry());
+    EXPECT_EQ(store.entry_path(View::system), system_entry());
+
+    // Without the variable the system view is under /etc/xdg. Only the path is compared, so an
+    // entry of the machine itself is neither needed nor touched.
+    env.unset("XDG_CONFIG_DIRS");
+    EXPECT_EQ(XdgAutostartStore::from_environment().entry_path(View::system),
+              "/etc/xdg/autostart/Quillfen.desktop");
+}
+
+TEST_F(XdgAutostart, StoreKeepsTheFoldersItStartedWith)
+{
+    XdgAutostartStore store = XdgAutostartStore::from_environment();
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath("other config")));
+    EXPECT_TRUE(store.write(View::user, "cmd"));
+    EXPECT_TRUE(store.exists(View::user));
+    EXPECT_TRUE(QFile::exists(user_entry()));
+    // A store made after the change looks in the new folder, where nothing was written.
+    EXPECT_FALSE(XdgAutostartStore::from_environment().exists(View::user));
+}
+
+TEST_F(XdgAutostart, RemovingTheUserEntryKeepsTheSystemEntry)
+{
+    ASSERT_TRUE(place_entry(user_entry()));
+    ASSERT_TRUE(place_entry(system_entry()));
+    XdgAutostartStore store = XdgAutostartStore::from_environment();
+    EXPECT_TRUE(store.remove(View::user));
+    EXPECT_FALSE(store.exists(View::user));
+    EXPECT_TRUE(store.exists(View::system));
+    EXPECT_TRUE(QFile::exists(system_entry()));
+}
+
+TEST_F(XdgAutostart, LaterSystemFoldersAreIgnored)
+{
+    const QString later_entry = temp.filePath("later/autostart/Quillfen.desktop");
+    env.set("XDG_CONFIG_DIRS", QFile::encodeName(temp.filePath("etc")) + ":"
+                                   + QFile::encodeName(temp.filePath("later")));
+    ASSERT_TRUE(place_entry(later_entry));
+    EXPECT_FALSE(query_auto_start());
+    EXPECT_TRUE(remove_auto_start()); // in neither view: nothing to fail
+    EXPECT_TRUE(QFile::exists(later_entry));
+}
+
 TEST_F(XdgAutostart, SystemEntryIsFoundAndRemoved)
 {
     // An entry placed by hand in the first system config folder is found by the query and deleted
     // by the removal.
-    ASSERT_TRUE(QDir().mkpath(temp.filePath("etc/autostart")));
-    ASSERT_TRUE(write_file(system_entry(), "[Desktop Entry]\n"));
+    ASSERT_TRUE(place_entry(system_entry()));
     EXPECT_TRUE(query_auto_start());
     EXPECT_TRUE(remove_auto_start());
     EXPECT_FALSE(QFile::exists(system_entry()));
